TORVEK_FAULT can make just one call fail. A disk that stays full cannot be simulated, nor can a second failure while the program cleans up after the first. Let the variable take up to 16 comma-separated entries, and let each name a single call N, a range N-M, or N+ for the Nth call and every later one, with its own mode. Single-call values that are valid today must keep working. A value that cannot be read must abort the program with a message, because today it silently tests something else. The write that fails after a short one must be counted too, so that call numbers stay true.

The library keeps its whole plan in three variables: faultClass, faultAt and faultMode. failsNow counts a call and answers yes only when the class matches and the count equals faultAt. So one process can have exactly one planned failure, apart from the write that fails after a short one.

That covers a sweep in which each call fails once, but it leaves out two situations that matter to a program that saves data. A full disk does not recover after one write, so a program that retries, or goes on to write a trailer, meets the same error again. And the code that handles a failure makes calls of its own, such as close or rename, which can fail in turn.

The present parser also misreads anything richer without saying so. Take write:3:eio,close:2. parseFault finds the class write and the number 3, then compares the rest, eio,close:2, with eio and with short. Neither matches, so the mode stays at kEnospc. The third write fails with ENOSPC instead of EIO, and no close fails at all.

With write:3+ the number parses as 3, the plus sign is ignored, and only the third write fails. With a misspelt class such as writes:3, faultClass stays at -1 and nothing fails. A test that runs the program this way checks an ordinary session while it believes it has checked a failure.

I replace the three variables with a small array of struct Fault, each holding a class, a first and a last call, and a mode. A single N becomes a range whose first and last are equal, N-M sets both ends, and N+ sets last to LONG_MAX, which needs limits.h. One comparison in failsNow then serves all three forms.

The mode has to belong to the entry, because two entries may want different errors. I therefore make failsNow return a pointer to the matching entry, or NULL, and the wrappers read fault->mode from it. The alternative is to keep the global faultMode and let failsNow set it on a match, but then two threads that fail at the same moment could read each other's mode. The allocation wrappers probably use the result only as a condition, and a pointer works there as well as an int does.

The array is fixed at 16 entries. Allocating it would be possible, but this library replaces the allocator, and a static table avoids any question of what may be called when. Sixteen is far more than a readable test needs, and a seventeenth entry is refused rather than dropped.

When two entries cover the same call, the first one given decides. So write:3:eio,write:3+ fails the third write with EIO and the later ones with ENOSPC, which is a useful combination and easy to remember. The count goes up once per call, however many entries are examined.

Parsing splits into parseEntry, which reads one entry and returns where it ends, and parseFault, which walks the list. For write:3:eio,close:2 the new lines store an entry for write with first and last equal to 3 and mode kEio, stop at the comma, and store a second entry for close with 2 and 2. Both failures then happen as written.

An unreadable value now prints the text from the bad entry onwards to standard error and calls abort. I choose abort over an ordinary exit status because a test of failure handling may well expect a non-zero status and a line on standard error, and it could take our refusal for the program's own clean failure. A death by signal is hard to confuse with that. The message goes through syscall, so it does not pass through the wrapped write.

Some loose values should stay acceptable. An empty variable still means no faults, because the loop in parseFault never starts. An empty mode, as in write:5:, still gives the default, since a script may build the value from an empty variable. An explicit enospc was accepted only because every unknown mode fell back to the default, so parseEntry now has to recognise it by name. A number of 0 on its own still matches no call, as counting starts at 1.

The short mode needs one correction. writeFault checks shortPending before it calls failsNow, so the write that fails after a half write is never counted. With a single fault nobody is misled except in the totals, but with a list it shifts every later number. Under write:3:short,write:5 the program's fourth write would fail uncounted, and the entry for 5 would hit its sixth write. I move the call to failsNow ahead of the shortPending check, so the fourth write is number 4 and the entry hits the fifth. The visible effect on existing use is that a total taken in a run with a short write can be one higher.

The pending failure keeps priority over the entries, so the write after a half write always fails with EIO. For a range such as write:3-5:short this means that write 3 is halved, 4 fails, 5 is halved and 6 fails. That follows the documented meaning of short for each call, so I keep it instead of inventing a separate rule for ranges. A write of at most one byte still fails outright with EIO and leaves nothing pending. The close wrapper still closes the descriptor first and still turns the default mode into EIO.

Tests should pin down a few things: that write:2+ makes the second and later writes all fail with ENOSPC, that a list with different classes applies each mode to its own class, and that write:3:short,write:5 hits the program's fifth write. They should also check that writes:3, write:5-2 and write:3:eoi each end in SIGABRT with the bad text on standard error. Plain values such as write:3 and write:3:eio should be run beside these, to show that they fail the same single call as before.

@@ -1,4 +1,4 @@
-/* A library to preload into the program under test that makes one chosen call fail, so that
+/* A library to preload into the program under test that makes chosen calls fail, so that
  * every allocation and every write of a session can be made to fail in turn.
  *
  *   TORVEK_FAULT=CLASS:N[:MODE]   fail the Nth call of CLASS (counted from 1, from the start of
@@ -9,6 +9,12 @@
  *                                 only: half the bytes are written, and the next write of the
  *                                 class fails with EIO). An allocation fails with ENOMEM; a
  *                                 close closes the descriptor and then reports EIO, as Linux does.
+ *                                 In place of N, N-M fails the calls from N to M, and N+ the Nth
+ *                                 and every later one. Up to 16 such entries can be given,
+ *                                 separated by commas; where several name the same call, the
+ *                                 first decides. The write that fails after a short one is
+ *                                 counted too, and fails with EIO whatever the entries say.
+ *                                 A value that cannot be read aborts the program.
  *   TORVEK_FAULT_COUNT=FILE       at the end, write "CLASS COUNT" lines for every class to FILE.
  *
  * Writes and closes of standard error are neither counted nor failed: the program's one line
@@ -18,6 +24,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -34,9 +41,18 @@
 
 static int armed;             /* counting: main has started */
 static long counts[kClasses]; /* calls so far */
-static int faultClass = -1;   /* the class to fail, or -1 */
-static long faultAt;          /* the call to fail */
-static int faultMode = kEnospc;
+
+/* An entry of TORVEK_FAULT: the calls of a class that fail, and how. */
+struct Fault {
+  int class;
+  long first; /* the first call to fail */
+  long last;  /* the last call to fail: LONG_MAX for N+ */
+  int mode;
+};
+enum { kMaxFaults = 16 };
+static struct Fault faults[kMaxFaults];
+static int faultCount;
+
 static int shortPending; /* a half write was made: the next write fails */
 static char countPath[4096];
 
@@ -45,34 +61,78 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-/* Whether this call of the class is the one to fail; counts it. */
-static int failsNow(int class) {
-  if (!armed) return 0;
+/* The first entry that makes this call of the class fail, or NULL; counts the call. */
+static const struct Fault* failsNow(int class) {
+  if (!armed) return NULL;
   const long n = __atomic_add_fetch(&counts[class], 1, __ATOMIC_RELAXED);
-  return class == faultClass && n == faultAt;
+  for (int i = 0; i < faultCount; ++i) {
+    const struct Fault* fault = &faults[i];
+    if (class == fault->class && n >= fault->first && n <= fault->last) return fault;
+  }
+  return NULL;
 }
 
 static int errorOf(int mode) {
   return mode == kEio || mode == kShort ? EIO : ENOSPC;
 }
 
+/* Whether the first length characters of text are exactly this word. */
+static int isWord(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+/* Reads the entry at text into faults; returns where it ends, or NULL if it cannot be read. */
+static const char* parseEntry(const char* text) {
+  if (faultCount == kMaxFaults) return NULL;
+  struct Fault* fault = &faults[faultCount++];
+  size_t length = strcspn(text, ":,");
+  fault->class = -1;
+  for (int c = 0; c < kClasses; ++c) {
+    if (isWord(text, length, kClassNames[c])) fault->class = c;
+  }
+  if (fault->class < 0 || text[length] != ':') return NULL;
+  const char* number = text + length + 1;
+  char* end = NULL;
+  fault->first = strtol(number, &end, 10);
+  fault->last = fault->first;
+  if (end == number) return NULL;
+  if (*end == '+') {
+    fault->last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    number = end + 1;
+    fault->last = strtol(number, &end, 10);
+    if (end == number || fault->last < fault->first) return NULL;
+  }
+  fault->mode = kEnospc;
+  if (*end == ':') {
+    const char* mode = end + 1;
+    length = strcspn(mode, ",");
+    if (isWord(mode, length, "eio")) {
+      fault->mode = kEio;
+    } else if (isWord(mode, length, "short")) {
+      fault->mode = kShort;
+    } else if (length > 0 && !isWord(mode, length, "enospc")) {
+      return NULL;
+    }
+    end += 1 + length;
+  }
+  return *end == '\0' || *end == ',' ? end : NULL;
+}
+
+/* Reads the whole list. One that cannot be read aborts: the test would pass with nothing
+ * failed, and an ordinary exit could be taken for the program's own failure. */
 static void parseFault(const char* text) {
-  char name[32];
-  size_t i = 0;
-  while (text[i] != '\0' && text[i] != ':' && i + 1 < sizeof name) {
-    name[i] = text[i];
-    ++i;
-  }
-  name[i] = '\0';
-  if (text[i] != ':') return;
-  for (int c = 0; c < kClasses; ++c) {
-    if (strcmp(name, kClassNames[c]) == 0) faultClass = c;
-  }
-  char* end = NULL;
-  faultAt = strtol(text + i + 1, &end, 10);
-  if (end != NULL && *end == ':') {
-    if (strcmp(end + 1, "eio") == 0) faultMode = kEio;
-    if (strcmp(end + 1, "short") == 0) faultMode = kShort;
+  while (*text != '\0') {
+    const char* end = parseEntry(text);
+    if (end == NULL) {
+      char line[256];
+      const int length =
+          snprintf(line, sizeof line, "TORVEK_FAULT: cannot read \"%.200s\"\n", text);
+      syscall(SYS_write, STDERR_FILENO, line, (size_t)length);
+      abort();
+    }
+    text = *end == ',' ? end + 1 : end;
   }
 }
 
@@ -168,17 +228,18 @@
 
 static int writeFault(int fd, size_t size) {
   if (fd == STDERR_FILENO) return kGoOn;
+  const struct Fault* fault = failsNow(kWrite);
   if (shortPending) {
     shortPending = 0;
     errno = EIO;
     return kFail;
   }
-  if (!failsNow(kWrite)) return kGoOn;
-  if (faultMode == kShort && size > 1) {
+  if (fault == NULL) return kGoOn;
+  if (fault->mode == kShort && size > 1) {
     shortPending = 1;
     return kHalf;
   }
-  errno = errorOf(faultMode);
+  errno = errorOf(fault->mode);
   return kFail;
 }
 
@@ -217,18 +278,19 @@
 
 int close(int fd) {
   if (fd == STDERR_FILENO) return (int)syscall(SYS_close, fd);
-  const int fails = failsNow(kClose);
+  const struct Fault* fault = failsNow(kClose);
   const int result = (int)syscall(SYS_close, fd);
-  if (fails && result == 0) {
-    errno = errorOf(faultMode == kEnospc ? kEio : faultMode);
+  if (fault != NULL && result == 0) {
+    errno = errorOf(fault->mode == kEnospc ? kEio : fault->mode);
     return -1;
   }
   return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (failsNow(kRename)) {
-    errno = errorOf(faultMode);
+  const struct Fault* fault = failsNow(kRename);
+  if (fault != NULL) {
+    errno = errorOf(fault->mode);
     return -1;
   }
   return (int)syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
@@ -243,8 +305,9 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  if (failsNow(kFtruncate)) {
-    errno = errorOf(faultMode);
+  const struct Fault* fault = failsNow(kFtruncate);
+  if (fault != NULL) {
+    errno = errorOf(fault->mode);
     return -1;
   }
   return (int)syscall(SYS_ftruncate, fd, length);
@@ -260,8 +323,9 @@
     void* found = dlsym(RTLD_NEXT, "fflush");
     memcpy(&real, &found, sizeof real);
   }
-  if (stream != stderr && failsNow(kFflush)) {
-    errno = errorOf(faultMode);
+  const struct Fault* fault = stream != stderr ? failsNow(kFflush) : NULL;
+  if (fault != NULL) {
+    errno = errorOf(fault->mode);
     return EOF;
   }
   return real(stream);
